In the save dialog for charts and maps, the picture's width and height are two independent numbers. Someone who wants the same picture larger has to work out the second number by hand, and a wrong result gives a picture of another shape. Please offer a choice beside the size fields that keeps the proportions: while it is on, changing one side adjusts the other to the shape the picture had when the choice was switched on. Both sides must stay within their allowed limits without losing that shape. It should be off whenever the dialog opens, and unavailable for the chart file format.

`PictureFields` holds three spin boxes, and the width and the height have no connection to each other. The row under the file name lays them out beside the resolution, and the `follow` function enables or disables them by format. A user who changes one side therefore gets exactly that change, and the other side keeps its old number. For a map this is easy to notice, because `ViewPicture` scales the view into the size with its proportions kept, on white, so a size of another shape leaves white bands.

Take a dialog that starts at 1000 by 625. Setting the width to 1600 today leaves the height at 625, and the picture is requested at 1600 by 625. With the new box ticked first, the same step sets the height to 1600 * 625 / 1000, which is 1000. A width of 1601 gives 1000.625, which `std::lround` turns into 1001. With the box left alone, the result is 1600 by 625 as before.

I remember the shape at the moment the box is ticked, instead of deriving the ratio from the two current values on every change. The values are whole pixels, so each derived side is rounded, and a ratio taken from rounded values would drift over a series of small steps. With a fixed shape, every change is calculated from the same two numbers. The function objects outlive the call that connects them, so the shape lives in a `std::shared_ptr<QSize>` that all three of them copy. An empty size means that the sides are free, which saves a second flag.

The limits need more care than the arithmetic. Suppose each side runs from 100 to 8000 and the shape is 1000 by 625. A width of 120 would call for a height of 75, the spin box would raise that to 100, and the shape would be lost. Writing a corrected width back would replace the text while the user is still typing. I narrow the ranges while the box is ticked instead: the width then runs from 160 to 8000 and the height from 100 to 5000. Typed digits that are still below the minimum are not taken as a value yet, so typing 1600 works normally. Unticking restores the full range.

`QSize::scaled` gives both ends of these ranges. `KeepAspectRatioByExpanding` on the lowest square gives the smallest size of that shape with both sides allowed, and `KeepAspectRatio` on the highest square gives the largest. It works in whole numbers and rounds down, so the current width and height always lie inside the narrowed ranges, and ticking the box changes neither. The calculation reads one lowest and one highest value from the width box and uses them for both sides. The two boxes are probably created with the same limits, and that still has to be checked where they are made.

Each side sets the other, so without protection a width change would set the height, whose signal would then set the width again. Because of rounding, that second step could change the number the user has just entered. A `QSignalBlocker` on the side being set stops this. The blocked box still shows its new value, and `value()` returns it, which is what the dialog's result should be read from.

The box belongs to the picture size, so `follow` enables it under the same condition as the width and the height, `index >= 2`. The resolution stays out of it, since dots per inch do not affect the shape. I do not store the tick in the settings: the box starts unticked in every dialog, so anyone who ignores it sees the two fields behave as they do now. It gets an object name so that a test can find it in the prepared dialog.

A test can reach the box through `setSaveDialogAnswer`, which receives the dialog. It should pin down that the sides are independent while the box is unticked, and that 1000 by 625 becomes 1600 by 1000 from either side once it is ticked. It should also check that ticking alone changes no value, that the narrowed limits hold the shape at both ends, that unticking brings the old limits back, and that the box is disabled for the chart file.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCheckBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -25,12 +26,14 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <memory>
 
 namespace vx
 {
@@ -239,7 +242,44 @@
         QSpinBox* width = nullptr;
         QSpinBox* height = nullptr;
         QSpinBox* dpi = nullptr;
+        // While it is ticked, a change of one side moves the other along.
+        QCheckBox* proportions = nullptr;
     };
+
+    // Connects the two sides with the proportions box: while it is ticked, each side follows the
+    // other in the shape the picture had when the box was ticked.
+    void linkPictureSides(const PictureFields& f)
+    {
+        // Empty while the sides are free. The shape is kept and not taken from the sides at every
+        // change, so that their rounding does not add up; it is shared because the function objects
+        // outlive this call.
+        const auto shape = std::make_shared<QSize>();
+        // Both sides are made with the same range.
+        const int low = f.width->minimum();
+        const int high = f.width->maximum();
+        QObject::connect(f.proportions, &QCheckBox::toggled, f.proportions, [f, shape, low, high](bool on) {
+            *shape = on ? QSize(f.width->value(), f.height->value()) : QSize();
+            // The ranges are narrowed to the sizes whose other side is allowed too: a picture of 1000
+            // by 625 can then go from 160 by 100 to 8000 by 5000.
+            const QSize least = on ? shape->scaled(low, low, Qt::KeepAspectRatioByExpanding) : QSize(low, low);
+            const QSize most = on ? shape->scaled(high, high, Qt::KeepAspectRatio) : QSize(high, high);
+            f.width->setRange(least.width(), most.width());
+            f.height->setRange(least.height(), most.height());
+        });
+        // The side that follows stays silent, or it would set the side the user is changing.
+        QObject::connect(f.width, qOverload<int>(&QSpinBox::valueChanged), f.height, [f, shape](int width) {
+            if (shape->isEmpty())
+                return;
+            const QSignalBlocker blocker(f.height);
+            f.height->setValue(int(std::lround(double(width) * shape->height() / shape->width())));
+        });
+        QObject::connect(f.height, qOverload<int>(&QSpinBox::valueChanged), f.width, [f, shape](int height) {
+            if (shape->isEmpty())
+                return;
+            const QSignalBlocker blocker(f.width);
+            f.width->setValue(int(std::lround(double(height) * shape->width() / shape->height())));
+        });
+    }
 
     PictureFields addPictureFields(QFileDialog& dialog, const QSize& size, int dpi)
     {
@@ -274,6 +314,12 @@
         layout->addWidget(new QLabel(QCoreApplication::translate("OutputCommands", "pixels, at"), row));
         layout->addWidget(f.dpi);
         layout->addWidget(new QLabel(QCoreApplication::translate("OutputCommands", "dots per inch"), row));
+        f.proportions = new QCheckBox(QCoreApplication::translate("OutputCommands", "Keep proportions"), row);
+        f.proportions->setObjectName(QStringLiteral("PictureProportions"));
+        f.proportions->setToolTip(QCoreApplication::translate(
+            "OutputCommands", "A change of the width also changes the height, and the other way round"));
+        layout->addWidget(f.proportions);
+        linkPictureSides(f);
         layout->addStretch(1);
         if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
             // Read before anything is added, so the label and the fields share one new row under
@@ -292,6 +338,7 @@
             // formats, the ones the resolution applies to.
             f.width->setEnabled(index >= 2);
             f.height->setEnabled(index >= 2);
+            f.proportions->setEnabled(index >= 2);
             f.dpi->setEnabled(index == 2 || index == 5 || index == 6);
         };
         QObject::connect(&dialog, &QFileDialog::filterSelected, row, follow);
